A day's result can come out one cent wrong because the trades are summed in plain floating point. Each addition rounds a little, and on a day whose total lies on half a cent that is enough to tip the final rounding. Results of 0.7, 0.1 and 0.075 give 87 cents, while the same three taken as 0.1, 0.075, 0.7 give 88.

Please make the daily cents follow the trades' actual sum instead of the error built up along the way, also for a day whose trades do not follow one another. Which days appear should not change.

DailyResultsOf walks the trades, opens an entry in sums whenever the day changes, and adds each trade.Result to the last entry with a plain +=. At the end it passes each day's double to ToCents once. Rounding once per day is the right rule, but it assumes that the double reaching ToCents is the sum of the day's trades. In fact it is that sum plus whatever each addition has rounded off.

For most days this does not matter. When the results have two decimals, the total lies close to a whole cent, and an error in the last bits is far too small to move it. The exposed case is a total that lies on half a cent, which can arise when results carry a third decimal. There the last bit decides between two cents, because llround has to choose a side.

The trades 0.7, 0.1 and 0.075 show it. In double, 0.7 + 0.1 gives 0.7999999999999999, and adding 0.075 gives 0.8749999999999999. Multiplied by 100 that is just under 87.5, so the day becomes 87 cents. If the same trades come as 0.1, 0.075, 0.7, the running total ends at exactly 0.875 and the day becomes 88 cents. The decimal sum is 0.875, which rounded half away from zero is 88, so the first order is the wrong one.

The remedy is to keep, next to each running sum, the part that the additions have lost, and to put it back just before rounding. This is compensated summation. When two doubles are added, the rounding error can be recovered by subtracting the result from the larger operand and then adding the smaller one. I use the variant that compares magnitudes first, because a day mixes gains and losses, and a later trade may well be larger than the total so far.

With that, the first order works out as follows. After 0.7 and 0.1 the sum is still 0.7999999999999999, but about 2.8e-17 is recorded as lost. Adding 0.075 leaves 0.8749999999999999 and brings the lost part to about 6.9e-17. The two together round to 0.875, ToCents receives exactly that, and the day is 88 cents. The other order also ends at 88.

I considered some simpler remedies. Rounding each trade to cents before adding would make the order irrelevant, but it gives up the rule that a day's total is rounded once, and many small fractions would then drift by whole cents. Adding a tolerance inside ToCents would change a function whose stated behaviour is to round the binary value, and it would affect whoever else calls it. Using long double helps only on platforms where that type is wider than double. Keeping the lost part solves the problem where it arises and leaves ToCents alone.

The repair branch needs the same care. A shift across the end of summer time can produce days 10, 11, 10, so day 10 has two entries that are joined after a stable sort. If 0.7 and 0.1 stand in the first entry and 0.075 in the second, joining only the two sums gives 87 again. The join therefore adds the second sum as a compensated addition and also carries over what the second entry had already lost. That gives 88 here too.

An entry now holds three values, so a pair no longer fits, and I replace it with a small struct in an unnamed namespace. Its members make the loops easier to read than first and second do. The two sorting calls compare days with identical lambdas, both of which would have to be rewritten for the new type, so one named comparison serves both of them. The struct stays private to this translation unit, and the declared functions keep their signatures.

Non-finite values need one decision. NaN results are skipped before they reach a sum, and that stays. An infinite result, or a sum that overflows, would turn the lost part into infinity or NaN, and adding that back could replace an infinite total with NaN. So the lost part is used only while it is finite, and otherwise the plain sum stands. ToCents then receives the same infinite value as it does today, and I do not try to give that case a meaning here.

There is a limit to be clear about. The correction removes the error of adding, not the error of storing a decimal as a double. A single trade of 1.005 is held slightly below that value and still gives 100 cents, which agrees with ToCents rounding the binary value. Compensated summation is also not an exact sum in the mathematical sense, so extreme cancellation within one day could still leave a remainder. For amounts of the size trades have, I expect that to be far below anything that matters.

The days themselves come from the same clock conversion and the same comparison with the previous day, so their number and order stay as they are. That matters because the comparison and portfolio code build their shared calendar from them. What callers can notice is a day's cents differing by one where the total lies on half a cent. The cost is a few floating-point operations per trade and one more double per entry.

A test should pin down the 0.7, 0.1, 0.075 day at 88 cents and the same trades in the other order, also at 88. A second case should split those trades over days 10, 11, 10 with a clock that moves a close back over midnight, expecting two days and 88 cents for the first. A lone trade of 1.005 staying at 100 would guard against someone later adding a tolerance. Ordinary two-decimal results should keep the cents they have now.

@@ -2,7 +2,8 @@
  * Turns a strategy's trades into per-day sums in cents, builds a calendar shared by several
  * strategies, and spreads one strategy's results onto such a calendar. Days are counted since 1970
  * and kept ascending. The daily results feed SharedCalendar, and OnCalendar then reads them
- * against that calendar.
+ * against that calendar. A day is summed together with what its additions round off, so that this
+ * error does not build up and tip a total on half a cent to the wrong side.
  */
 #include "portfolio/DailyResults.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The running total of one day's results, with the part that rounding has taken from it.
+struct DayTotal
+{
+    long long Day = 0;
+    double Sum = 0.0;
+    double Lost = 0.0; // what the additions to Sum have rounded off so far
+
+    void Add(double amount)
+    {
+        const double next = Sum + amount;
+        // The error of an addition is recovered from its larger operand: a loss or a gain may well
+        // exceed the total before it.
+        if (std::fabs(Sum) >= std::fabs(amount))
+            Lost += (Sum - next) + amount;
+        else
+            Lost += (amount - next) + Sum;
+        Sum = next;
+    }
+
+    // Joins another total of the same day, with what that one has lost.
+    void Add(const DayTotal& other)
+    {
+        Add(other.Sum);
+        Lost += other.Lost;
+    }
+
+    // The total with the lost part put back. An infinite sum has no finite lost part and stands as it is.
+    double Amount() const { return std::isfinite(Lost) ? Sum + Lost : Sum; }
+};
+
+} // namespace
 
 long long ToCents(double amount)
 {
@@ -25,7 +60,7 @@
 {
     // The trades run in the terminal's order, which is by close time: a day's trades follow one another,
     // unless a shift across the end of summer time moves a close an hour back over midnight.
-    std::vector<std::pair<long long, double>> sums;
+    std::vector<DayTotal> sums;
     for (const ClosedTrade& trade : strategy.Trades) {
         // A NaN result is skipped, so it neither adds to a sum nor creates a day.
         if (std::isnan(trade.Result))
@@ -33,30 +68,31 @@
         const long long day = DayOfSeconds(strategy.Clock.ToTrader(trade.CloseSeconds));
         // A new entry starts only when the day differs from the previous trade's day. A day that
         // recurs after an out-of-order close therefore gets a second entry, which is merged below.
-        if (sums.empty() || sums.back().first != day)
-            sums.emplace_back(day, 0.0);
-        sums.back().second += trade.Result;
+        if (sums.empty() || sums.back().Day != day)
+            sums.push_back(DayTotal{day, 0.0, 0.0});
+        sums.back().Add(trade.Result);
     }
     // Repair is done only when the entries are out of order. For example, days 10, 11, 10 sort
     // stably to 10, 10, 11 and are joined into 10 and 11.
-    if (!std::is_sorted(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first < b.first; })) {
-        std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<long long, double>> joined;
-        for (const auto& [day, sum] : sums) {
-            if (!joined.empty() && joined.back().first == day)
-                joined.back().second += sum;
+    const auto earlierDay = [](const DayTotal& a, const DayTotal& b) { return a.Day < b.Day; };
+    if (!std::is_sorted(sums.begin(), sums.end(), earlierDay)) {
+        std::stable_sort(sums.begin(), sums.end(), earlierDay);
+        std::vector<DayTotal> joined;
+        for (const DayTotal& total : sums) {
+            if (!joined.empty() && joined.back().Day == total.Day)
+                joined.back().Add(total);
             else
-                joined.emplace_back(day, sum);
+                joined.push_back(total);
         }
         sums = std::move(joined);
     }
     DailyResults daily;
     daily.Days.reserve(sums.size());
     daily.Cents.reserve(sums.size());
-    for (const auto& [day, sum] : sums) {
-        daily.Days.push_back(day);
-        // Each day's total is rounded once, not each trade.
-        daily.Cents.push_back(ToCents(sum));
+    for (const DayTotal& total : sums) {
+        daily.Days.push_back(total.Day);
+        // Each day's total is rounded to the cent once, not each trade.
+        daily.Cents.push_back(ToCents(total.Amount()));
     }
     return daily;
 }
